When something throws while an order window is being prepared, work is left half done. A failing screenshot step of the order dialogs can leave the window it was building behind under the main window. For the invoice picture, that window is already on screen. Likewise, SearchProductForOrderLine can return false after it has overwritten the caller's product or options.

A step that throws before it finishes should take its window with it. A false result from the product search should leave both output arguments as the caller passed them. Successful runs should behave as they do today.

The functions here share one weakness: they give something away before the work that can still fail is finished. The screenshot steps give away a window, and SearchProductForOrderLine gives away its results. As long as nothing throws, the early hand-over makes no difference. Once something does throw, whatever was given away stays behind in an unfinished state.

In PictureOrderProductSearch and PictureOrderCustomers the dialog is a raw pointer from new, with AMain as its owner. The first then sets the search text and runs Find(), and the second runs Edit(0). Only afterwards does ShowOverMainWindow call FreeAfterScreenshot. If an exception comes in between, no code in the step deletes the dialog. It stays a hidden child of the main window, probably until the main window itself is destroyed.

The step for order-no-bridge has the same shape, although almost nothing happens between the constructor and ShowOverMainWindow. It is the least likely of these steps to fail. I still want it to follow the same rule, because ShowOverMainWindow is shared and should not register the window for some callers but not for others.

The point of sale starts out better, because its steps receive a std::unique_ptr from MakeTourPointOfSale. ShowTourPointOfSale then releases that pointer in its first statement, before it resizes, registers or shows the window. In the pos-invoice step this matters most, since ShowInvoiceOf runs after the release. Loading an invoice probably involves a database read and a report, which makes it one of the more failure-prone calls in these steps.

Take a shop whose latest order is 57. NextOrderNumberHint() gives 58, latest becomes 57, the window is shown, and shown->ShowInvoiceOf(57) runs on a raw pointer. If that call throws today, the step ends without returning the window, which is visible and no longer owned by the step. It has been passed to FreeAfterScreenshot, but whether that cleanup also runs for a step that failed still has to be checked, and I do not want to depend on it.

The remedy is to keep ownership in the step until its last statement. A small helper, HandToTour, takes a std::unique_ptr<QWidget>, calls FreeAfterScreenshot on the window and only then releases it. If the registration itself throws, the smart pointer still deletes the window. After the registration nothing remains that can throw, so there is no moment at which neither side is responsible for the window.

With that helper, the two show functions only size, show and place a window. ShowOverMainWindow no longer registers anything, and ShowTourPointOfSale takes a plain pointer and returns nothing. For order 57 the new step shows the window, calls window->ShowInvoiceOf(57) and then hands the window over. If the invoice throws, the unique_ptr destroys the visible window during unwinding. With an empty order table the hint is 1, latest is 0, the invoice is skipped as it is now, and the window is still returned.

I considered a try and catch in each step that deletes the dialog and rethrows. That repeats the same cleanup in several places and is easily forgotten in the next step. Passing the unique_ptr into the show functions would be shorter, but it would bring back the pos-invoice problem, because that step has work to do after showing. TOwnedObject already serves the modal dialogs, but a step must be able to give its window away, and std::unique_ptr is what the point of sale already uses for this.

One order does change: FreeAfterScreenshot now runs after show() instead of before it. Its name and its use suggest that it only marks a window for later deletion, in which case the order is irrelevant, but its body should be checked for that. Deleting a dialog that has a Qt parent is safe, because the QObject destructor removes it from the parent's children. The main window therefore does not delete it a second time.

SearchProductForOrderLine has the same fault with its output arguments. It assigns AProduct from SelectedRecords(), then fills AOptionsInfo from TakeProductOptions, and then asks Options().RecordCount(). Its catch block turns any std::exception into false. The comment above the function admits that an exception may come after AProduct was assigned. A caller that sees false and keeps its old values can therefore be working with new ones.

Suppose the caller passes a record for product 12 and the user accepts product 40. If TakeProductOptions throws today, the function returns false while AProduct already describes product 40. If RecordCount() throws instead, AOptionsInfo has been replaced as well. With the new code both values are collected in locals, so in either case the function returns false, AProduct still describes product 12 and AOptionsInfo still holds the caller's object.

The two outputs are written together at the end, once everything that reads from the dialog has succeeded. AProduct is assigned first, because moving a TProductRecord is the only one of the two assignments whose behaviour depends on a type defined elsewhere. The unique_ptr assignment that follows cannot throw. The locals are declared after the dialog, so on failure the options object is destroyed while the dialog still exists, as the existing reset() does it.

Successful calls give the same results. The accepted product is returned with its options, and an options object without records still becomes null. The test that expects true from SearchProductForOrderLine should therefore hold without change. Signatures outside the anonymous namespace stay as they are, so main.cpp and the order editor need nothing. The comment above the search function has to change, since its warning about AProduct no longer applies.

A test of the search should start with recognisable values in both outputs, make the options read fail after OK, and expect false with both values intact. For the steps, a test would make the filling or the invoice throw and check that the main window has no additional child afterwards. A successful step should still return a visible window. Provoking these failures probably needs a database stub that refuses one particular read, so the successful paths are the easier ones to cover first.

@@ -45,18 +45,27 @@
         // Applied last, so the minimum size hint wins even over the screen limit.
         ADialog->resize(size.expandedTo(ADialog->minimumSizeHint()));
     }
-    FreeAfterScreenshot(ADialog);
     ADialog->show();
     // Moved after show(), because a dialog that was never resized gets its own size only then, and
     // centring needs the final rectangle.
     ADialog->move(AMain.geometry().center() - ADialog->rect().center());
 }
 
+// The last act of a step: the tour gets the finished window and frees it after its screenshot.
+// Until then the step owns the window, so that a step that throws takes its window with it instead
+// of leaving it behind as a child of the main window. AWindow must not be null.
+QWidget* HandToTour(std::unique_ptr<QWidget> AWindow)
+{
+    // Released only once the tour knows the window: a failure here still frees it.
+    FreeAfterScreenshot(AWindow.get());
+    return AWindow.release();
+}
+
 // The search listing every product, focused on the first with options of
 // several kinds, its options shown.
 QWidget* PictureOrderProductSearch(TfmMain& AMain)
 {
-    auto* dialog = new TfmSearchProductForOrder(&AMain);
+    auto dialog = std::make_unique<TfmSearchProductForOrder>(&AMain);
     dialog->edSearch()->setText(QStringLiteral("*"));
     dialog->Find();
     TTbGridDBTableView* results = dialog->gtvProducts();
@@ -95,16 +104,16 @@
                 dialog->SetOptionCell(0, editor->Items.first().Value);
         }
     }
-    ShowOverMainWindow(AMain, dialog, 0.92);
-    return dialog;
+    ShowOverMainWindow(AMain, dialog.get(), 0.92);
+    return HandToTour(std::move(dialog));
 }
 
 QWidget* PictureOrderCustomers(TfmMain& AMain)
 {
-    auto* dialog = new TfmEditOrderCustomers(&AMain);
+    auto dialog = std::make_unique<TfmEditOrderCustomers>(&AMain);
     dialog->Edit(0);
-    ShowOverMainWindow(AMain, dialog, 0.92);
-    return dialog;
+    ShowOverMainWindow(AMain, dialog.get(), 0.92);
+    return HandToTour(std::move(dialog));
 }
 
 // The point of sale on the sample shop: its first customer with addresses
@@ -144,17 +153,14 @@
     return window;
 }
 
-// AWindow must not be null. Ownership leaves the smart pointer here, so the window survives this
-// call and the step can return it.
-QWidget* ShowTourPointOfSale(std::unique_ptr<TfmPointOfSale> AWindow, TfmMain& AMain)
-{
-    TfmPointOfSale* window = AWindow.release();
+// AWindow must not be null. Ownership stays with the calling step, because a step may still have
+// work to do on the window once it is shown, and that work can fail.
+void ShowTourPointOfSale(TfmPointOfSale* AWindow, TfmMain& AMain)
+{
     // The lower bound is applied last and wins: a main window of 1000 x 900 gives 1100 x 800.
-    window->resize(AMain.size().boundedTo(QSize(1280, 800)).expandedTo(QSize(1100, 700)));
-    FreeAfterScreenshot(window);
-    window->show();
-    window->move(AMain.geometry().center() - window->rect().center());
-    return window;
+    AWindow->resize(AMain.size().boundedTo(QSize(1280, 800)).expandedTo(QSize(1100, 700)));
+    AWindow->show();
+    AWindow->move(AMain.geometry().center() - AWindow->rect().center());
 }
 
 // The ribbon's "Point of Sale": the counter window, modal.
@@ -185,35 +191,35 @@
     RegisterOrderDialogs();
     RegisterEntityActionRun(QStringLiteral("acPOS"), std::make_shared<TPointOfSaleActionRun>(AUi));
     AddScreenshotStep(QStringLiteral("order-no-bridge"), [](TfmMain& AMain) -> QWidget* {
-        auto* dialog = new TfmOrderWithOutBridgeDialog(&AMain);
-        ShowOverMainWindow(AMain, dialog);
-        return dialog;
+        auto dialog = std::make_unique<TfmOrderWithOutBridgeDialog>(&AMain);
+        ShowOverMainWindow(AMain, dialog.get());
+        return HandToTour(std::move(dialog));
     });
     AddScreenshotStep(QStringLiteral("order-product-search"), PictureOrderProductSearch);
     AddScreenshotStep(QStringLiteral("order-customers"), PictureOrderCustomers);
     AddScreenshotStep(QStringLiteral("pos-sale"), [&AUi](TfmMain& AMain) -> QWidget* {
-        return ShowTourPointOfSale(MakeTourPointOfSale(AUi, AMain), AMain);
+        std::unique_ptr<TfmPointOfSale> window = MakeTourPointOfSale(AUi, AMain);
+        ShowTourPointOfSale(window.get(), AMain);
+        return HandToTour(std::move(window));
     });
     AddScreenshotStep(QStringLiteral("pos-invoice"), [&AUi](TfmMain& AMain) -> QWidget* {
         std::unique_ptr<TfmPointOfSale> window = MakeTourPointOfSale(AUi, AMain);
-        // Kept because the move below empties the smart pointer, while the window is still needed
-        // for the invoice.
-        TfmPointOfSale* shown = window.get();
         // The invoice of the shop's latest order, after the first show has
         // put the next number in the header.
         const int latest = window->Model().NextOrderNumberHint() - 1;
-        QWidget* result = ShowTourPointOfSale(std::move(window), AMain);
+        ShowTourPointOfSale(window.get(), AMain);
+        // The window is on screen but still owned here, so an invoice that throws closes it.
         if (latest > 0)
-            shown->ShowInvoiceOf(latest);
-        return result;
+            window->ShowInvoiceOf(latest);
+        return HandToTour(std::move(window));
     });
     // The orders window after the dialogs it opens.
     RegisterOrdersWindow(AUi);
 }
 
-// Use AProduct and AOptionsInfo only when the result is true. Cancelling leaves both untouched,
-// but an exception may come after AProduct was assigned. Standard exceptions are logged and
-// reported as false, the same as a cancel.
+// AProduct and AOptionsInfo are set together, and only when the result is true. After false both
+// hold what the caller passed, whether the user cancelled or a read failed. Standard exceptions
+// are logged and reported as false, the same as a cancel.
 bool SearchProductForOrderLine(QWidget* AOwner, int ACustomerGroupID, TProductRecord& AProduct,
     std::unique_ptr<TOcProductOptionsInfo>& AOptionsInfo)
 {
@@ -222,14 +228,20 @@
         dialog->SetCustomerGroupID(ACustomerGroupID);
         if (!dialog->ShowModalOK() || dialog->SelectedProdID() < 0)
             return false;
-        AProduct = dialog->SelectedRecords();
-        // Ownership of the options passes to the caller, so they outlast the dialog, which is
-        // local to this call.
-        AOptionsInfo = dialog->TakeProductOptions(dialog->SelectedProdID());
+        // Collected in locals first: any of these calls may throw, and the caller's values must
+        // then be as they were.
+        TProductRecord product = dialog->SelectedRecords();
+        // Ownership of the options leaves the dialog, which is local to this call, so that they
+        // can outlast it.
+        std::unique_ptr<TOcProductOptionsInfo> options =
+            dialog->TakeProductOptions(dialog->SelectedProdID());
         // An options object without records becomes null, so callers need only a pointer test to
         // recognise a product without options.
-        if (AOptionsInfo && AOptionsInfo->Options().RecordCount() == 0)
-            AOptionsInfo.reset();
+        if (options && options->Options().RecordCount() == 0)
+            options.reset();
+        // Nothing is read any more from here on. The pointer goes last, as its move cannot fail.
+        AProduct = std::move(product);
+        AOptionsInfo = std::move(options);
         return true;
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TfmSearchProduct.FindProduct"));
